Opening a registry store takes SQLite's write lock every time, even when the file already has its tables. A process that only wants to read therefore queues behind another process's write transaction, and its store fails to open if that transaction outlasts the busy time-out. The waits during opening can also add up to nearly twice that time-out.

Opening a store that is already set up in WAL mode should not wait for a writer. Opening should also give up once the busy time-out has passed in total. New files, and files that lack a table, must still be set up safely when several processes start together.

The set-up loop in Open treats every file as if it were new. Each attempt runs PRAGMA journal_mode=WAL, then BEGIN IMMEDIATE, then kSchema, then COMMIT. The comment on kSchema says as much: it runs on every open, hence IF NOT EXISTS. On a file that already has both tables the CREATE statements do nothing, yet BEGIN IMMEDIATE has already asked for the write lock by then.

That request is the cause of the wait. WAL lets readers work while one writer is active, but it allows only one writer at a time. An opening process that takes the write lock counts as a writer, so it queues behind whichever process is writing. The header promises that several processes may use the store at once, and here the mere act of opening gets in the way of that.

Take an existing store on which another process holds a write transaction for 40 seconds. Under the present lines the pragma succeeds, BEGIN IMMEDIATE waits for the 30000 ms of kBusyTimeoutMs, and SQLite then answers SQLITE_BUSY. The deadline was set before that wait began, so it has passed, and the loop calls Close and returns. The store is unusable, although its tables were there and readable from the start.

The remedy is to look before locking. After the pragma I count the rows of sqlite_master that are tables named keys or values. If the count is 2, the file is ready and opening is finished. In the 40-second example the count is 2 straight away, so the store opens while the other process still holds its lock. Only a lower count leads on to BEGIN IMMEDIATE and kSchema.

The pragma can stay on every open. On a file that is already in WAL mode it has nothing to change, so it needs no write lock. On a new file it still has to make the switch, and it has to do so outside a transaction, so it must remain the first step. Asking for the current mode beforehand would only add another statement without saving a wait.

I considered replacing BEGIN IMMEDIATE with a plain BEGIN and letting CREATE TABLE IF NOT EXISTS sort itself out. With an existing file that would avoid the lock, but with a new one two processes could both read first and then both try to upgrade to writing. One of them would fail instead of queueing. The present comment explains that IMMEDIATE makes processes that start together create the tables one after the other, and I want to keep that property wherever creation is really needed.

Looking first does open a gap: two processes can both find no tables, and then both go for the lock. The first creates the tables and commits. The second gets the lock afterwards and runs the same kSchema, where IF NOT EXISTS turns it into a no-op. That clause therefore remains necessary, but for a different reason than the comment gives today, so the comment has to change. Because both tables are created in one transaction, another process sees neither or both of them.

A file that holds only one of the two tables gives a count of 1 and goes down the creating path, just as it does now. Comparing with the full count, instead of asking whether any table exists, keeps that case working. I do not try to verify columns, since CREATE TABLE IF NOT EXISTS does not verify them either.

The second problem is how long the loop can take. The deadline is checked only after a failed attempt, while the busy time-out on the connection grants each waiting statement the full 30000 ms. Suppose the switch to WAL keeps answering "locked" until 29000 ms have gone by, and BEGIN IMMEDIATE then has to wait for a writer. That statement may wait another 30000 ms, so opening can take about 59000 ms, although the comment says that the set-up is retried until the busy time-out has passed.

I want that comment to be true. Before each step that may wait, the connection's busy time-out is set to the time left until the deadline. In the same example BEGIN IMMEDIATE then gets about 1000 ms. SQLite treats zero or a negative number as "do not wait", so a late attempt simply gets its answer at once and needs no special case. The consequence is that a store which today opens after, say, 45 seconds will report failure after about 30. That is the limit the constant states, and I think a predictable limit is worth more than an accidental extension.

Once the set-up succeeds, the connection must get the full kBusyTimeoutMs back. Otherwise later writes would inherit whatever was left when the store opened, perhaps only a few milliseconds. I restore it just before the old error text is cleared and ok becomes true. On the failing path the connection is closed, so there is nothing to restore.

Error handling needs some care about order. The present code reads sqlite3_errcode and calls Fail before ROLLBACK, because a further statement can overwrite both the code and the message. I keep that rule in one small helper that records the message and returns the primary code, and every failing step goes through it. For the count query it runs while the statement still exists, so finalising cannot interfere. The existing texts "cannot open" and "cannot read the schema" stay, and only SQLITE_BUSY and SQLITE_LOCKED lead to another attempt.

The natural shape is one function per attempt that returns SQLITE_OK or the failing code, with separate functions for looking at the tables and for creating them. Open then keeps only the retry policy: stop on success, give up on a real error or after the deadline, otherwise sleep 5 ms and try again. The locking conditions become easier to read, because the write lock appears only in the function that creates the tables.

A test should create a store, hold BEGIN IMMEDIATE on a separate SQLite connection to the same file, and check that a second store opens with ok() true and can find a key while the lock is held. It should also open a new path from several threads at once and expect every store to be usable, which covers the gap between the look and the lock. A file with only the keys table should come out with both tables. The total limit is harder to test without a 30-second run, so I would leave it to careful reading unless the time-out ever becomes adjustable.

@@ -4,6 +4,8 @@
  * FindKey and hands the row id to a small lambda that does the work. One mutex per store guards
  * the connection and the error text, so the lambdas call Impl helpers and not the public methods,
  * which would lock again. SQLite failures go through Fail, whose text LastError returns.
+ * Opening a store takes the write lock only when the file lacks a table, so a process can open and
+ * read a finished store while another one writes.
  * SystemRegistry picks the store that belongs to the current prefix directory.
  */
 #include "platform/registry_database.h"
@@ -23,10 +25,13 @@
 namespace {
 
 // Several processes share the file; a writer waits this long for another's
-// transaction before giving up with an error.
+// transaction before giving up with an error. Opening a store may take this
+// long in total, however many steps and attempts have to wait.
 constexpr int kBusyTimeoutMs = 30000;
 
-// Runs on every open, hence IF NOT EXISTS. SQLite assigns ids from 1 upwards, so parent 0 cannot
+// Runs only when kCountTables finds a table missing. IF NOT EXISTS is needed all the same, because
+// another process may create the tables between that look and the write lock.
+// SQLite assigns ids from 1 upwards, so parent 0 cannot
 // be mistaken for a real key. The hive column holds the numeric value of the enum; renumbering
 // Hive would move existing keys to another hive.
 constexpr const char* kSchema = R"sql(
@@ -45,6 +50,12 @@
   data BLOB NOT NULL,
   PRIMARY KEY(key_id, name_folded));
 )sql";
+
+// Tells how many of the tables in kSchema a file has. It only reads, so in WAL mode it does not
+// wait for a writer. A table added to kSchema has to be added here as well.
+constexpr const char* kCountTables =
+    "SELECT count(*) FROM sqlite_master WHERE type='table' AND name IN ('keys','values')";
+constexpr int64_t kTableCount = 2;
 
 // Stored name_folded columns and lookups both use this, so a different folding would make rows
 // already in a file unfindable.
@@ -168,6 +179,62 @@
 
   bool Exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+  // Records why a step of the set-up failed and answers SQLite's code for it. Like Fail it must run
+  // before any further call on the connection, ROLLBACK included.
+  int SetUpError(const char* what) {
+    // The mask reduces an extended code to its primary one: 517 (SQLITE_BUSY_SNAPSHOT) & 0xFF is 5,
+    // SQLITE_BUSY.
+    const int code = sqlite3_errcode(db) & 0xFF;
+    Fail(what);
+    return code;
+  }
+
+  // Lets the following statements wait for a lock no longer than until `deadline`. Once it has
+  // passed the number is zero or negative, which SQLite takes as "do not wait".
+  void WaitUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    sqlite3_busy_timeout(db, static_cast<int>(left.count()));
+  }
+
+  // Looks whether the file has all its tables, without taking the write lock. Answers SQLITE_OK or
+  // the code of the failure.
+  int FindTables(bool& present) {
+    Stmt s(db, kCountTables);
+    if (s.Step() != SQLITE_ROW) return SetUpError("cannot read the schema");
+    present = s.Int(0) == kTableCount;
+    return SQLITE_OK;
+  }
+
+  // Creates the missing tables. IMMEDIATE takes the write lock up front, so processes starting
+  // together do this one after the other, and the later ones find nothing left to create.
+  int CreateTables(std::chrono::steady_clock::time_point deadline) {
+    WaitUntil(deadline);
+    if (!Exec("BEGIN IMMEDIATE")) return SetUpError("cannot open");
+    int code = SQLITE_OK;
+    if (!Exec(kSchema)) {
+      code = SetUpError("cannot read the schema");
+    } else if (!Exec("COMMIT")) {
+      code = SetUpError("cannot open");
+    }
+    if (code != SQLITE_OK) Exec("ROLLBACK");
+    return code;
+  }
+
+  // One attempt to make the file ready for use. Answers SQLITE_OK or the code of the step that
+  // failed, whose message is then in `error`.
+  int SetUp(std::chrono::steady_clock::time_point deadline) {
+    // WAL cannot be switched on inside a transaction, so it comes first. A file that is in WAL mode
+    // already is not written to.
+    WaitUntil(deadline);
+    if (!Exec("PRAGMA journal_mode=WAL")) return SetUpError("cannot open");
+    WaitUntil(deadline);
+    bool present = false;
+    const int code = FindTables(present);
+    if (code != SQLITE_OK || present) return code;
+    return CreateTables(deadline);
+  }
+
   void Open() {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
@@ -181,36 +248,22 @@
       Close();
       return;
     }
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
     // Switching a new file to WAL can answer "locked" without waiting while
     // another process does the same, so the set-up is retried until the
-    // busy time-out has passed.
+    // busy time-out has passed. Waits inside an attempt end at the same
+    // deadline, so they do not add up to more than one time-out.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
-    const char* failed = nullptr;
     while (true) {
-      failed = nullptr;
-      // WAL cannot be switched on inside a transaction, so it comes before BEGIN. IMMEDIATE takes
-      // the write lock up front, so processes starting together create the tables one after the
-      // other.
-      if (!Exec("PRAGMA journal_mode=WAL") || !Exec("BEGIN IMMEDIATE")) {
-        failed = "cannot open";
-      } else if (!Exec(kSchema)) {
-        failed = "cannot read the schema";
-      } else if (!Exec("COMMIT")) {
-        failed = "cannot open";
-      }
-      if (!failed) break;
-      // Read before ROLLBACK can overwrite it. The mask reduces an extended code to its primary
-      // one: 517 (SQLITE_BUSY_SNAPSHOT) & 0xFF is 5, SQLITE_BUSY.
-      const int code = sqlite3_errcode(db) & 0xFF;
-      Fail(failed);
-      Exec("ROLLBACK");
+      const int code = SetUp(deadline);
+      if (code == SQLITE_OK) break;
       if ((code != SQLITE_BUSY && code != SQLITE_LOCKED) || std::chrono::steady_clock::now() > deadline) {
         Close();
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // The set-up left only the rest of its own time; each later transaction may wait in full.
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
     // Drops the message of an earlier attempt that was retried.
     error.clear();
     ok = true;
